The layer check loses track of what is linked when a library is linked through a CMake alias. A name declared with `add_library(<name> ALIAS <library>)` is treated as a separate target that links nothing, owned by the folder that declares it. The check can then report an allowed folder as not linked although it is, miss a link the table forbids, or charge a link to the wrong folder. Linking an alias should count as linking the library behind it, wherever the alias is declared. An alias of a library the check does not know should keep counting for its declaring folder.

The reader sees `add_library` and `add_executable` as commands that declare a target. It takes the first word as the target, records the current folder in `folderOf`, and moves on, because what follows the name is not links. That is right for a list of sources, but the ALIAS form fits the same pattern. There the second word is the keyword and the third is the library, and the `continue` drops both.

An alias therefore ends up as a target with a folder and no entry in `linksOf`. The graph walk described at the top of the file works on those two maps, so it reaches the alias, credits its folder and finds nothing to follow. Whatever the real library links in turn is lost at that point.

Suppose folder app declares `vorn_app`, which links `vorn_audio` from folder audio, and also declares `add_library(vorn::app ALIAS vorn_app)`. A library in home links `vorn::app` and nothing else. Today `folderOf` holds `vorn::app` with folder app, and `linksOf` has nothing for it, so home reaches app but not audio. If the table allows home to use audio, the check says that home's libraries do not link it, which is false. Once aliases are resolved, home's links also hold `vorn_app`, the walk carries on to `vorn_audio`, and home reaches both folders.

The opposite error is worse because it is silent. A folder without a row is meant to stand for what its targets link. If such a folder declares the alias, the alias stands for nothing, so a link the table forbids can go unnoticed. There is also the case where app declares `add_library(sound ALIAS vorn_audio)` and home links `sound`. Today that counts as a link from home to app. It should count as a link to audio, since that is the library being linked.

The smallest remedy would be to record the library as something the alias links. That repairs the first example, but not the last one: home would still be charged with app, and app itself would appear to link audio merely because it declares a second name for it. An alias is a name and not a target with dependencies, so I keep aliases in a map of their own and leave them out of `folderOf` while the files are read.

Resolution has to wait until the whole tree has been read. The directory iterator promises no order, so the file that links an alias may come before the one that declares it, and the aliased library may live in yet another file. `ReadBuild` is the natural place: after its loop, and before it returns, it calls `ResolveAliases`, which adds the libraries behind each alias to every list of links that names the alias. The walk can stay as it is, because it still receives plain target names. The alias's own name remains in the list, but it is no known target, and such names are already left out.

CMake variables are not expanded, so an alias may point at `${APP_LIB}` or at an imported library that no file in the tree declares. Today a link to such an alias at least counts for the folder that declares it, and dropping that would be a step backwards. `ResolveAliases` therefore discards the libraries that are not in `folderOf`, and if none remain it enters the alias there with its declaring folder. That gives the same answer as today for this case.

The files are read as text, so both branches of an `if()` are seen. A build can reasonably alias one name to different libraries on different platforms, or declare it as an alias in one branch and as a real library in the other. Keeping a list of libraries per alias covers the first situation, with the link standing for all of them. In the second, the real declaration still goes into `folderOf` and its own links are still found, because the alias's name stays among the links next to the library behind it. I do not follow an alias of an alias, since CMake rejects that.

In the reader, the ALIAS test has to come before the `folderOf` entry, and it should consume the second word only for the two add commands. For `vorn_module` and `target_link_libraries` that word may already be a link and must stay for the loop below. A declaration with a name and nothing after it fails the extraction and falls through to being an ordinary target, as it is now.

A test already calls `TableAgainstLinks` on a fixture tree with its own table, and that arrangement suits this too. It should pin down an alias declared beside its library, with a further link behind it, one declared in a different folder from its library, and one whose library is unknown. The forbidden link hidden behind an alias in a folder without a row deserves its own case, because that is the error nobody would notice. The same test program also runs the check on the real source tree. If that tree links through aliases, this could bring up differences that are hidden today, so that run still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares the layer table with what the build links, reading the CMakeLists.txt files as text.
- * One pass over the tree fills two maps, from target to folder and from target to linked names. A
- * graph walk from each row's targets turns these into sets of folders, and set differences against
- * the row become the messages. CMake variables are not expanded, and a linked name that matches no
- * known target is left out.
+ * One pass over the tree fills maps from target to folder, from target to linked names, and from
+ * alias to the libraries it stands for. These libraries are then added wherever the alias is
+ * linked. A graph walk from each row's targets turns the result into sets of folders, and set
+ * differences against the row become the messages. CMake variables are not expanded, and a linked
+ * name that matches no known target is left out.
  */
 #include "tests/layers/link_layers.h"
 
@@ -17,7 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A second name for a library: add_library(<name> ALIAS <library>).
+struct Alias {
+  std::string folder;                  // where it is declared, not where the library is
+  std::vector<std::string> libraries;  // several when branches of an if() differ
+};
+
 struct Targets {
+  std::map<std::string, Alias> aliases;                     // alias -> what it stands for
   std::map<std::string, std::string> folderOf;              // target -> folder
   std::map<std::string, std::vector<std::string>> linksOf;  // target -> what it links
 };
@@ -53,15 +61,47 @@
     std::istringstream args((*it)[2].str());
     std::string target, arg;
     if (!(args >> target)) continue;
+    const bool addCommand = command == "add_library" || command == "add_executable";
+    // An alias is only a name, so it is kept apart from the targets until the library behind it
+    // can be looked up. The second word is taken from the add commands alone, as it may be a link
+    // in the others.
+    if (addCommand && args >> arg && arg == "ALIAS") {
+      Alias& alias = out.aliases.try_emplace(target, Alias{folder, {}}).first->second;
+      if (args >> arg) alias.libraries.push_back(arg);
+      continue;
+    }
     // target_link_libraries may name a target made in another folder, so it does not settle the
     // owner. If a target is declared twice, the first folder read stays.
     if (command != "target_link_libraries") out.folderOf.try_emplace(target, folder);
-    // What follows the name in these two commands is not links, whereas the other two list linked
+    // What follows the name in the add commands is not links, whereas the other two list linked
     // targets there.
-    if (command == "add_library" || command == "add_executable") continue;
+    if (addCommand) continue;
     while (args >> arg)
       if (arg != "PUBLIC" && arg != "PRIVATE" && arg != "INTERFACE")
         out.linksOf[target].push_back(arg);
+  }
+}
+
+// Adds the libraries behind an alias wherever the alias is linked. The whole tree has to be read
+// first, since the alias or its library may be declared in a later file than the link. The name of
+// the alias stays among the links, where it counts only if it is a known target as well.
+void ResolveAliases(Targets& targets) {
+  for (auto& [name, alias] : targets.aliases) {
+    std::erase_if(alias.libraries, [&](const std::string& library) {
+      return !targets.folderOf.contains(library);
+    });
+    // With no known library behind it, the alias counts as a target of the folder declaring it.
+    if (alias.libraries.empty()) targets.folderOf.try_emplace(name, alias.folder);
+  }
+  for (auto& [target, links] : targets.linksOf) {
+    std::vector<std::string> behind;
+    for (const std::string& linked : links) {
+      const auto alias = targets.aliases.find(linked);
+      if (alias == targets.aliases.end()) continue;
+      const std::vector<std::string>& libraries = alias->second.libraries;
+      behind.insert(behind.end(), libraries.begin(), libraries.end());
+    }
+    links.insert(links.end(), behind.begin(), behind.end());
   }
 }
 
@@ -84,6 +124,7 @@
         relative.has_parent_path())
       ReadCMakeFile(it->path(), relative.parent_path().generic_string(), targets);
   }
+  ResolveAliases(targets);
   return targets;
 }
 
